The FigureHeader tests miss mistakes in the rules they are named after. The stacking test compares only the total height, so a header with its subtitle or legend in the wrong place still passes. The alignment test never looks at a subtitle or at a legend that wraps onto a second row. The panel test does not show that its page is too short without axes. The width test tries one page that is far too narrow. Please make these tests pin the positions, the alignment and both sides of each of these limits, keeping all present expectations.

The stacking test promises in its name that the title, the subtitle and the legend sit below the top margin in that order. What it compares is `header.height`, whether the two optionals are set, and how many legend entries there are. None of these says where a part ended up, so the name claims more than the body checks.

The case with "Sales" and "by region" shows the gap. Its expected height is 12 + 28.125 + 2 + 11.475 + 8, which is 61.6. If `measure` put the subtitle on the title's line, or swapped the two, the sum would stay 61.6, both optionals would be set, and the case would pass. With the new checks the title's baseline has to lie between 12 and 40.125, and the subtitle's between 42.125 and 53.6, so a swap fails on both.

I use ranges for the baselines rather than exact values. `HeaderLine` carries a label whose `y` is the baseline, and its exact place inside the line depends on how the font's ascent and descent are centred, which this test has no reason to repeat. The two ranges do not overlap, so they are enough to tell one line from the other.

For the legend I can be exact, because `RowEntry::y` is the top of the row. Each case that has a legend holds one entry and therefore one row, and that row is the last part of the header. Its top is the expected height less the 8 points below it and less its own 11.475 points. Deriving it from `c.height` avoids another column in the case table, and it gives 12 for the lone legend and 46.125 for the legend under a title.

The table also lacks a case with all three parts together. I add it with a height of 12 + 28.125 + 2 + 11.475 + 6 + 11.475 + 8, which is 79.075, so its legend row has to start at 59.6. It is the only case here in which the legend follows a subtitle, so a gap measured from the title's line instead would show up there.

The alignment test has a similar hole. It builds its page with an empty subtitle and checks only the legend row and the title in each arm of its `switch`. A subtitle that always stays at the left would go unnoticed under `Align::Center` and `Align::Right`. The test also reads `header.title->label` and `header.legend.front()` without first checking that they exist, so a missing part would be undefined behaviour instead of a clean failure.

Adding the subtitle to that `switch` would mean a third expectation in every arm, and wrapped rows would need a fourth. I prefer to move the rule into one helper, `expect_aligned`, which takes the alignment, the two edges and the page width. The comparisons stay as strict as they are now: `EXPECT_EQ` against 12 on the left, and `EXPECT_DOUBLE_EQ` for the centre and the right. With a page width of 288 the right edge is still compared with 276.

Giving that page a subtitle moves its legend row, so the expectation on `first.y` has to move with it. The row now starts 6 points below the subtitle line, at 59.6, instead of at 46.125. The old value is not lost, because the stacking case with a title and a legend now demands 46.125. I also check that the first and last entries share a `y`, since taking the row's extent from those two entries only makes sense when they are on the same row.

The wrapped legend needs a test of its own. `LegendRow::aligned` is documented to shift each row separately, but a legend that fits on one row cannot tell that apart from shifting all entries by one common amount. On a page 90 points wide, 66 points remain between the margins. "Northern" and "Western" should each fit there with a swatch, while the two together should not. I estimate this from the 8.5 point text size, so it is the one assumption here that depends on the font's real widths. If it were wrong, the expected `y` of the second entry would fail at once and say so.

The vertical positions in that test follow from the row gap of 4 points. The rows start at 12 and 27.475, and the header is 46.95 points high. The two words differ in length, so under `Align::Right` both rows end at 78 only if each is shifted by its own amount. This also means that the comment at the top, which speaks of one legend row, no longer describes what is covered, so I reword it.

The panel test relies on a premise that it does not check. Its comment says a 30-point page would fail without axes, but the body only asserts success after `add_axes_at`. If the header ever became short enough to fit 30 points, the test would keep passing and prove nothing about panels. Checking the same page before the axes go in settles that: the title alone needs 48.125 points and the bottom margin 12 more, which is well over 30.

The width test uses a page of 100 points and a label far wider than the room on it. Such a label is refused even if the limit is wrong by many points, for example if only one of the two 12-point margins were subtracted. The entry's own width does not depend on the page, so I measure it once and take `exact`, which is 24 plus that width. A page one point narrower has to be refused and a page one point wider has to pass, which catches a forgotten margin in either direction.

One point is a deliberate distance. Sitting on the limit itself would make the result depend on the rounding of the division by 72 and back. One point short also keeps the message simple: the label's width rounded is never below the floored room plus one, so the existing wording with `std::round` and `std::floor` stays correct. For the 100-point page, `room` comes out exactly as today, as 76 less the part of the entry that is not its label.

The same loop can settle how panels and the width limit interact. The declaration of `FigureHeader::check` limits only the bottom-margin rule to figures without axes, while the legend's width counts for every figure. So after the first refusal I add axes to the same page and expect the identical error again. Without this, a `check` that returned early for any figure with panels would satisfy both the panel test and the width test. No engine code has to change for any of this, because each new expectation follows from the documented behaviour and from the numbers the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests FigureHeader::measure and FigureHeader::check. measure stacks the title, the subtitle and
- * one legend row below the top margin, aligning the rows like the title. check reports a style
+ * the legend rows below the top margin, aligning each row like the title. check reports a style
  * error when the header plus the bottom margin do not fit the page, unless the figure has panels,
  * or when a legend label is wider than the page allows. Page builds a figure and its measured
  * legend in points.
@@ -37,6 +37,21 @@
 
   FigureHeader header() const { return FigureHeader::measure(figure, legend, testing::fonts()); }
 };
+
+// Checks the edges of a line or a row against the page's 12-point side margins.
+void expect_aligned(Align alignment, double left, double right, double page_width) {
+  switch (alignment) {
+    case Align::Left:
+      EXPECT_EQ(left, 12);
+      break;
+    case Align::Center:
+      EXPECT_DOUBLE_EQ(left + right, page_width);
+      break;
+    case Align::Right:
+      EXPECT_DOUBLE_EQ(right, page_width - 12);
+      break;
+  }
+}
 
 // The offsets are a 12-point top margin, 2 points between the title and the subtitle, 6 before the
 // legend and 8 after the last part. An empty header is the margin alone.
@@ -53,6 +68,7 @@
       {"Sales", "by region", {}, 12 + 28.125 + 2 + 11.475 + 8},
       {"", "", {"North"}, 12 + 11.475 + 8},
       {"Sales", "", {"North"}, 12 + 28.125 + 6 + 11.475 + 8},
+      {"Sales", "by region", {"North"}, 12 + 28.125 + 2 + 11.475 + 6 + 11.475 + 8},
   };
   for (const Case& c : cases) {
     Page page(288, 216, c.title, c.subtitle, c.entries);
@@ -61,6 +77,19 @@
     EXPECT_EQ(header.title.has_value(), *c.title != '\0');
     EXPECT_EQ(header.subtitle.has_value(), *c.subtitle != '\0');
     EXPECT_EQ(header.legend.size(), c.entries.size());
+    // A baseline lies inside its own line, which tells the title's line from the subtitle's.
+    if (header.title) {
+      EXPECT_GT(header.title->label.y, 12);
+      EXPECT_LT(header.title->label.y, 12 + 28.125);
+    }
+    if (header.subtitle) {
+      EXPECT_GT(header.subtitle->label.y, 12 + 28.125 + 2);
+      EXPECT_LT(header.subtitle->label.y, 12 + 28.125 + 2 + 11.475);
+    }
+    // The legend row comes last, with only the 8 points below it.
+    for (const RowEntry& entry : header.legend) {
+      EXPECT_NEAR(entry.y, c.height - 8 - 11.475, 1e-9) << c.title << "/" << c.subtitle;
+    }
   }
 }
 
@@ -69,30 +98,38 @@
   // Centred rows have left + right = 288.
   for (Align alignment : {Align::Left, Align::Center, Align::Right}) {
     Theme theme = Theme::pigment().with_title_align(alignment);
-    Page page(288, 216, "Sales", "", {"North", "South"}, theme);
+    Page page(288, 216, "Sales", "by region", {"North", "South"}, theme);
     FigureHeader header = page.header();
+    ASSERT_TRUE(header.title && header.subtitle);
+    ASSERT_EQ(header.legend.size(), 2u);
+    const Label& title = header.title->label;
+    const Label& subtitle = header.subtitle->label;
+    expect_aligned(alignment, title.x, title.x + title.width(), 288);
+    expect_aligned(alignment, subtitle.x, subtitle.x + subtitle.width(), 288);
+    // Both entries share one row, which reaches from the first to the last.
     const RowEntry& first = header.legend.front();
     const RowEntry& last = header.legend.back();
-    double left = first.x;
-    double right = last.x + last.width;
-    double title_left = header.title->label.x;
-    double title_right = title_left + header.title->label.width();
-    switch (alignment) {
-      case Align::Left:
-        EXPECT_EQ(left, 12);
-        EXPECT_EQ(title_left, 12);
-        break;
-      case Align::Center:
-        EXPECT_DOUBLE_EQ(left + right, 288);
-        EXPECT_DOUBLE_EQ(title_left + title_right, 288);
-        break;
-      case Align::Right:
-        EXPECT_DOUBLE_EQ(right, 276);
-        EXPECT_DOUBLE_EQ(title_right, 276);
-        break;
-    }
-    // The first legend row sits 6 points below the title line.
-    EXPECT_DOUBLE_EQ(first.y, 12 + 28.125 + 6);
+    EXPECT_EQ(first.y, last.y);
+    expect_aligned(alignment, first.x, last.x + last.width, 288);
+    // The legend row sits 6 points below the subtitle line.
+    EXPECT_DOUBLE_EQ(first.y, 12 + 28.125 + 2 + 11.475 + 6);
+  }
+}
+
+// The 90 − 24 = 66 points between the margins hold either entry but not both, so each takes a row
+// of its own. The second row starts 4 points below the first.
+TEST(FigureHeader, AlignsEachRowOfAWrappedLegend) {
+  for (Align alignment : {Align::Left, Align::Center, Align::Right}) {
+    Theme theme = Theme::pigment().with_title_align(alignment);
+    Page page(90, 216, "", "", {"Northern", "Western"}, theme);
+    FigureHeader header = page.header();
+    ASSERT_EQ(header.legend.size(), 2u);
+    EXPECT_NEAR(header.legend[0].y, 12, 1e-9);
+    EXPECT_NEAR(header.legend[1].y, 12 + 11.475 + 4, 1e-9);
+    EXPECT_NEAR(header.height, 12 + 11.475 + 4 + 11.475 + 8, 1e-9);
+    for (const RowEntry& entry : header.legend) {
+      expect_aligned(alignment, entry.x, entry.x + entry.width, 90);
+    }
   }
 }
 
@@ -131,24 +168,37 @@
 // to the panel's own layout.
 TEST(FigureHeader, PanelsBelowAreCheckedByTheirOwnLayout) {
   Page page(288, 30, "Sales", "");
+  EXPECT_FALSE(FigureHeader::check(page.header(), page.figure, "Figure.to_svg()"));
   ASSERT_TRUE(page.figure.add_axes_at({0, 0}, Scale::linear(), Scale::linear()));
   EXPECT_TRUE(FigureHeader::check(page.header(), page.figure, "Figure.to_svg()"));
 }
 
-// room = 100 − 24 for the two 12-point margins − the entry's width other than its label. The
-// message rounds the label width and floors the room.
+// room = the page's width − 24 for the two 12-point margins − the entry's width other than its
+// label. The message rounds the label width and floors the room.
 TEST(FigureHeader, LegendEntryWiderThanThePage) {
   const char* text = "Revenue from the northern territories";
-  Page page(100, 216, "", "", {"North", text});
-  const RowEntry& entry = page.legend.row->entries[1];
-  Status checked = FigureHeader::check(page.header(), page.figure, "Figure.to_svg()");
-  double room = 100 - 24 - (entry.width - entry.label.width());
-  testing::expect_error(checked, {ErrorKind::Style, "Figure.to_svg()", "",
-                                  "shorten the label or widen the figure.",
-                                  std::string("the legend label \"") + text + "\" is " +
-                                      points(std::round(entry.label.width())) +
-                                      " pt wide; the figure has " + points(std::floor(room)) +
-                                      " pt."});
+  Page measured(100, 216, "", "", {text});
+  const RowEntry& entry = measured.legend.row->entries[0];
+  // The page width that the entry fills from margin to margin.
+  double exact = 24 + entry.width;
+  for (double width : {100.0, exact - 1}) {
+    Page page(width, 216, "", "", {"North", text});
+    double room = width - 24 - (entry.width - entry.label.width());
+    testing::ExpectedError expected{ErrorKind::Style, "Figure.to_svg()", "",
+                                    "shorten the label or widen the figure.",
+                                    std::string("the legend label \"") + text + "\" is " +
+                                        points(std::round(entry.label.width())) +
+                                        " pt wide; the figure has " + points(std::floor(room)) +
+                                        " pt."};
+    testing::expect_error(FigureHeader::check(page.header(), page.figure, "Figure.to_svg()"),
+                          expected);
+    // Unlike the height, the width is checked on a figure with panels too.
+    ASSERT_TRUE(page.figure.add_axes_at({0, 0}, Scale::linear(), Scale::linear()));
+    testing::expect_error(FigureHeader::check(page.header(), page.figure, "Figure.to_svg()"),
+                          expected);
+  }
+  Page wide_enough(exact + 1, 216, "", "", {"North", text});
+  EXPECT_TRUE(FigureHeader::check(wide_enough.header(), wide_enough.figure, "Figure.to_svg()"));
 }
 
 }  // namespace
